The home page driver can report success for a button press that did nothing. press() returns true for a disabled button, and download() then also returns true, because the welcome panel it waits for never left the screen. start() has the same weakness when "Close Instance" is already visible. A test can therefore carry on as if an installation or a start had happened. Make press() return true only when the button actually registered the click. Make download() and start() succeed only on a screen redrawn since their press. Their time limits and the button texts they check stay the same.

press() finds the button by object name, refuses it when it is missing or not visible, sends a simulated left click and returns true. That return value says the mouse events were sent, not that the button did anything with them. Visibility is the only condition checked, and a visible button can still be disabled. A disabled QPushButton consumes the events without emitting clicked, so press() reports a press that never took place.

The mistake grows in download(). After the press it waits for a state in which downloadingState() is false and panels() equals "welcome". That is also the state just before the press, because the main button can only be pressed while it is on screen and nothing is being downloaded. QTest::qWaitFor evaluates its predicate before it processes any events, so when the click has no effect the wait ends on the first evaluation and the answer is true. The awaited look does not distinguish "came back" from "never left".

Take a visible but disabled main button reading "Download". Today press() returns true, the first evaluation finds the flag false and the panels equal to "welcome", and download() returns true without any installation. With the change, clicked is never emitted, press() returns false, and download() returns false straight away instead of using up its time limit.

There is a second case where the click does work. The existing comment says that the press sets the downloading flag at once while the panel only shows from the next redraw. Suppose the installation fails so early that the flag is set and cleared again inside the click handler. Today the wait sees a false flag and a welcome panel that has not been repainted, so download() returns true before the event loop has run, and whatever the caller reads next from the screen may be out of date. With the change, download() returns true only after the redraw that follows, so the caller reads a screen that reflects the attempt.

For press() I let the button itself answer. A local flag is set from QPushButton::clicked, and press() returns that flag. Checking isEnabled() would be shorter, but it only covers one reason for a lost click, whereas the signal is the very event the page's handlers probably depend on. The connection uses a local QObject as its context, so it ends when the call returns and the lambda cannot outlive the flag it refers to.

For the two waiting calls, the tempting fix is to require that downloadingState() is true right after the press. I reject it because of the early failure above: the flag may already be false again, and a legitimate quick failure would be reported as a missing press. A redraw is the better evidence. MyHomePageState asks for one on every change and coalesces the requests made in one turn of the event loop, so setting and clearing the flag in the same turn still leads to a redraw signal.

download() and start() need the same sequence, so it goes into one file-local function, pressAndWait. It has to connect to redraw before it presses, otherwise a redraw emitted during the click handler would be missed. It then waits until the redraw has been seen and the caller's look holds. Being file-local, it uses only the driver's public press(), state() and waitFor(), and the class declaration stays as it is. In start() this means that a "Close Instance" button already visible at the press is not accepted until the page has been redrawn. The look itself is still the visibility of closeInstanceButton, and both calls still compare the main button's text first.

A redraw shows that the page is current, not that this particular press caused it. One requested just before the press can arrive just after it. That is acceptable here, because the state stores its values immediately, so a late redraw still paints what the press changed, and a click the button did not register has already been rejected by press(). Callers that press enabled buttons get the same true as before. The difference is visible only to a caller that presses a disabled button and relies on true, which would be a mistake in that test.

A test should disable the main button through page(), then check that press() and download() both return false and that downloadingStages is unchanged. Another should arrange an installation that fails at once, if the fault tests have such a case, and check that download() returns true with the page already showing the result. For start(), the useful check is that Close Instance is visible and startingState() agrees with the screen when it returns; the exact flag values at that moment still have to be checked against the start code.

@@ -1,15 +1,33 @@
 /*
  * Puts the real page on screen and works it from outside: widgets are looked up by object name,
  * read for what they show, and clicked with simulated mouse events. Two signal connections made at
- * construction fill the public text lists while the event loop runs. The download and start calls
- * both check the main button's text, press it, then spin the event loop until the page reaches the
- * awaited look or time runs out.
+ * construction fill the public text lists while the event loop runs. A press counts only when the
+ * button itself reports the click. The download and start calls both check the main button's text,
+ * press it, then spin the event loop until the page, redrawn since the press, has the awaited look
+ * or time runs out.
  */
 #include "home_page_driver.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Presses the button and waits until the page has been redrawn and `look` holds. The look alone is
+// not enough: it may hold before the press already, or on a screen that does not show yet what the
+// press has changed. False at once when the press did not take.
+bool pressAndWait(HomePageDriver& driver, const QString& objectName, const std::function<bool()>& look, int ms) {
+    bool redrawn = false;
+    QObject scope; // ends the connection with this call
+    // Connected before the press, so that no redraw is missed.
+    QObject::connect(&driver.state(), &MyHomePageState::redraw, &scope, [&redrawn] { redrawn = true; });
+    if (!driver.press(objectName))
+        return false;
+    return HomePageDriver::waitFor([&] { return redrawn && look(); }, ms);
+}
+
+} // namespace
 
 HomePageDriver::HomePageDriver() : page_(std::make_unique<MyHomePage>(QStringLiteral("Tinkora Offline"))) {
     page_->resize(720, 640);
@@ -32,8 +50,12 @@
     auto* button = page_->findChild<QPushButton*>(objectName);
     if (!button || !button->isVisible())
         return false;
+    // A disabled button takes the mouse events but reports no click, so sending them proves nothing.
+    bool clicked = false;
+    QObject scope; // ends the connection with this call
+    QObject::connect(button, &QPushButton::clicked, &scope, [&clicked] { clicked = true; });
     QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    return clicked;
 }
 
 QString HomePageDriver::panels() const {
@@ -63,16 +85,21 @@
 
 bool HomePageDriver::download(int ms) {
     // The same button carries different actions, so its text is checked before the click.
-    if (mainButton() != u"Download" || !press(QStringLiteral("mainButton")))
+    if (mainButton() != u"Download")
         return false;
-    // The press sets the downloading flag at once; its panel shows from the next redraw on.
-    return waitFor([this] { return !state().downloadingState() && panels() == u"welcome"; }, ms);
+    // The press sets the downloading flag at once; its panel shows from the next redraw on. Until
+    // then the welcome panel is the one from before the press, and does not count as back.
+    return pressAndWait(
+        *this, QStringLiteral("mainButton"),
+        [this] { return !state().downloadingState() && panels() == u"welcome"; }, ms);
 }
 
 bool HomePageDriver::start(int ms) {
-    if (mainButton() != u"Start Tinkora" || !press(QStringLiteral("mainButton")))
+    if (mainButton() != u"Start Tinkora")
         return false;
-    return waitFor(
+    // A "Close Instance" on screen since before the press does not count until the next redraw.
+    return pressAndWait(
+        *this, QStringLiteral("mainButton"),
         [this] {
             const auto* close = page_->findChild<QPushButton*>(QStringLiteral("closeInstanceButton"));
             return close && close->isVisible();
